The pacing tests check frame_interval and settle only at times written by hand, so no test waits as long as the model asks and then settles at that moment. A wait that is slightly too long, or a model that never comes to rest, could slip between the chosen times. I want the tests to follow the model from frame to frame until it rests and pin when changes happen. This should cover arrivals, tooltips (on time, late and dismissed), a held Forward button, resting on the tabs, and the full-screen pointer and hint.

The two calls under test form a loop in real use. frame_interval says how long the next frame may wait, the caller waits that long, and settle then carries out what has fallen due. The checks near the places I am changing treat the calls separately: each one passes a literal time, such as 1500, 1600, 2000 or 3000, and compares one answer. Nothing there takes the answer of frame_interval, adds it to the clock and settles at the sum.

That leaves a gap between the two functions. The tab test already says in its comment that the two must agree, or frames would be asked for with nothing to do. It proves this for one state, with frame_interval(2000) empty and settle(3000) false. The opposite failure matters just as much: a wait that ends shortly before or after the deadline makes the change come late, or costs an extra frame. Literal times find that only if someone happened to choose the right one.

I want a small helper in this file that plays the caller's part. It takes a Browser and a start time, asks for the interval, advances the clock by it, settles, and repeats until frame_interval answers nothing. It returns the times at which settle reported a change. That list is easy to compare and says directly what a user would notice: when something on the screen became different.

I considered returning every frame time instead. That would fix the exact number of frames, which is more than these tests need to promise, and a mismatch would be hard to read. Change times are the stronger statement per line, because a frame that changes nothing is harmless on its own. A model that keeps asking for frames without end is a real fault, though, so the helper has to notice it.

For that reason the loop is bounded. After 200 frames without rest it records a failure with the time it has reached and returns what it has collected. The longest run I plan takes about ten frames, so the bound is generous. Without it, a model that always answered some interval would hang the test program instead of failing one test.

The simplest run is a single arrival. With the page added at 20,000 and the run started at the same time, the waits are 100 ms each, so the ninth frame falls at 20,900. An arrival is paced for 900 ms, so that frame is the one that drops it, and the expected list is just 20,900. A second pair, stamped 30,000 and 30,250 and followed from 30,250, checks that each arrival leaves by its own age. The first is due at 30,900 but goes with the frame at 30,950, and the second goes at 31,150.

That rounding up to the next frame is deliberate in the expectation. The arrival's pace is a step, not a deadline, so its wait is probably not shortened to end exactly at 900 ms. A tooltip is different, because it does set a deadline. Mixing the two in one run is the most useful case, since the faster of the two has to win at every frame.

Take a tooltip hovered since 1000 and an arrival at 1050, followed from 1050. The frames come at 1150, 1250, 1350 and 1450, and there the tooltip has 50 ms left, which is shorter than the 100 ms step. The next frame therefore lands on 1500 and shows the tip. The steps then continue from 1500, and the arrival, spent at 1950, goes at 2000. The expected list is 1500 and 2000. If the deadline were ignored while an arrival is paced, the first entry would be 1550, and the list comparison would show it.

Two more tooltip states belong beside it. If the shell is late and starts at 1600 with the tip still owed, the wait should be the minimum of 1 ms, so the change comes at 1601. If the tip was dismissed, nothing is owed at all: the tips header defines a waiting tooltip as hovered, neither shown nor dismissed. The run should then return an empty list, a settle at 3000 should still be false, and shown should stay false. I infer that the pacing uses that same definition, which is the reading the header suggests.

The held Back button has its own test, but the visible checks around it never press Forward. The pointer header gives both buttons the same 500 ms hold, and the StepList output carries a forward flag. A copy of the Back case with Forward pressed at 2000 should change once, at 2500, and queue a single StepList with forward set to true. This pins the flag, which a mistake in choosing the direction would get wrong while the timing stayed right.

The same test can show a release before the hold is complete. With Forward pressed at 3000, settle at 3400 reports nothing. Resetting step_press to its default stands for the release, and from then on the run should be empty and no output should be queued. A default StepPress has button None, which is also the state of a fresh browser at rest, so I expect no deadline from it.

For the tabs I extend the existing case rather than build a new one. It ends in the state where all_tabs_was_open suppresses the opening. At present, a timer started at 2000 gives an empty interval and settle(3000) returns false. Clearing that mark and starting the timer at 4000 should open the list at 4300, after the 300 ms rest. This shows that the mark alone was holding the list back, and not some leftover of the earlier opening.

In full screen I start following at 11,000 although the window enters at 10,000. Entering zooms the page, and the wall's zoom takes 300 ms, so a run from the entry would contain many short animation frames that have nothing to do with the pointer or the hint. From 11,000 the pointer hides at 12,000, which is 2 s without a move, and the hint ends at 13,000, which is 3 s after entering. Setting last_move_at to 14,000 brings the pointer back at once, and it hides again at 16,000. The shown flags after each run confirm which of the two changed. I stop there and do not follow a revealed chrome, because how long that state asks for frames is a separate question.

All of this only adds checks, and the existing literal ones remain useful for both sides of a limit, such as 1499 against 1500. The expected times all follow from the limits the headers declare and the 100 ms step that the pacing checks already assert. The model itself needs no change for this. What still has to be confirmed by running the tests is that full screen really comes to rest once both the pointer and the hint are gone.

@@ -28,6 +28,28 @@
     browser.wall_map.wall.width = 200;
     browser.wall_map.wall_open = true; // the overview strip shows arrivals and updates
     return browser;
+}
+
+using Times = std::vector<std::uint64_t>;
+
+// Follows the model as a shell does: waits as long as frame_interval answers, settles at that
+// moment, and goes on until the model is at rest. Returns the times at which settle told of a
+// change.
+Times changes_until_rest(Browser& browser, std::uint64_t now_ms)
+{
+    // Far more frames than any test here needs: a model that never rests fails and does not hang.
+    constexpr int MOST_FRAMES = 200;
+    Times changes;
+    for (int frame = 0; frame < MOST_FRAMES; ++frame) {
+        const auto interval = browser.frame_interval(now_ms);
+        if (!interval)
+            return changes;
+        now_ms += *interval;
+        if (browser.settle(now_ms))
+            changes.push_back(now_ms);
+    }
+    ADD_FAILURE() << "still asking for frames at " << now_ms;
+    return changes;
 }
 
 TEST(Pacing, IntervalsByWhatMoves)
@@ -85,6 +107,21 @@
     EXPECT_EQ(browser.frame_interval(102'000), std::nullopt);
 }
 
+TEST(Pacing, FollowedFramesDropEachArrival)
+{
+    Browser browser = with_pages();
+    browser.add_page(1, 0x105, "new", 20'000);
+    EXPECT_EQ(changes_until_rest(browser, 20'000), (Times { 20'900 }));
+    EXPECT_TRUE(browser.arrivals.empty());
+
+    // Each goes by its own age, with the first frame after its 900 ms: the one due at 30,900 falls
+    // between the frames at 30,850 and 30,950.
+    browser.add_page(1, 0x106, "first", 30'000);
+    browser.add_page(1, 0x107, "second", 30'250);
+    EXPECT_EQ(changes_until_rest(browser, 30'250), (Times { 30'950, 31'150 }));
+    EXPECT_TRUE(browser.arrivals.empty());
+}
+
 TEST(Pacing, ADeadlineDoesNotHoldBackTheFasterPaces)
 {
     Browser browser = with_pages();
@@ -102,6 +139,36 @@
     EXPECT_TRUE(browser.settle(1500));
     EXPECT_TRUE(browser.tips.shown);
     EXPECT_EQ(browser.frame_interval(1500), 100u);
+}
+
+TEST(Pacing, FollowedFramesShowTheTooltipOnTime)
+{
+    const tips::Tip tip { { 0, 0, 10, 10 }, "tip" };
+    Browser browser = with_pages();
+    browser.tips.hovered = tip;
+    browser.tips.hovered_since = 1000;
+    browser.add_page(1, 0x105, "new", 1050);
+    // The arrival's steps reach 1,450 and would go on to 1,550, but the tooltip is due at 1,500.
+    // The steps then run from there, and the arrival, spent at 1,950, goes at 2,000.
+    EXPECT_EQ(changes_until_rest(browser, 1050), (Times { 1500, 2000 }));
+    EXPECT_TRUE(browser.tips.shown);
+    EXPECT_TRUE(browser.arrivals.empty());
+
+    // A shell that comes late still gets the tooltip, with the very next frame.
+    Browser late = with_pages();
+    late.tips.hovered = tip;
+    late.tips.hovered_since = 1000;
+    EXPECT_EQ(changes_until_rest(late, 1600), (Times { 1601 }));
+    EXPECT_TRUE(late.tips.shown);
+
+    // A dismissed tooltip is owed no more, however long the pointer rests on it.
+    Browser dismissed = with_pages();
+    dismissed.tips.hovered = tip;
+    dismissed.tips.hovered_since = 1000;
+    dismissed.tips.dismissed = true;
+    EXPECT_EQ(changes_until_rest(dismissed, 1000), Times {});
+    EXPECT_FALSE(dismissed.settle(3000));
+    EXPECT_FALSE(dismissed.tips.shown);
 }
 
 TEST(Pacing, BackHeldAsksForItsListOnce)
@@ -119,6 +186,21 @@
     EXPECT_EQ(browser.frame_interval(1600), std::nullopt);
 }
 
+TEST(Pacing, ForwardHeldAsksForItsOwnList)
+{
+    Browser browser = with_pages();
+    browser.step_press = StepPress { pointer::StepButton::Forward, 2000, false };
+    EXPECT_EQ(changes_until_rest(browser, 2000), (Times { 2500 }));
+    EXPECT_EQ(drain(browser), (std::vector { out(Output::StepList { true }) }));
+
+    // Let go before the 500 ms are over: no list is asked for.
+    browser.step_press = StepPress { pointer::StepButton::Forward, 3000, false };
+    EXPECT_FALSE(browser.settle(3400));
+    browser.step_press = StepPress {};
+    EXPECT_EQ(changes_until_rest(browser, 3400), Times {});
+    EXPECT_TRUE(browser.outputs.empty());
+}
+
 TEST(Pacing, RestingOnTheTabsOpensTheListOfAllTabs)
 {
     Browser browser = with_pages();
@@ -139,6 +221,12 @@
     // two must agree, or frames would be asked for with nothing to do.
     EXPECT_EQ(browser.frame_interval(2000), std::nullopt);
     EXPECT_FALSE(browser.settle(3000));
+
+    // Only that mark held it back: without it the next rest opens the list again.
+    browser.tab_strip.all_tabs_was_open = false;
+    browser.tab_strip.tab_rest = RestTimer { true, 4000 };
+    EXPECT_EQ(changes_until_rest(browser, 4000), (Times { 4300 }));
+    EXPECT_TRUE(browser.tab_strip.all_tabs_open);
 }
 
 TEST(FullScreen, EnteringNeedsAPage)
@@ -222,6 +310,23 @@
     EXPECT_FALSE(browser.screen.revealed);
     EXPECT_EQ(browser.full_screen_shows(30'500), FullScreenShows {});
     EXPECT_EQ(browser.frame_interval(30'500), std::nullopt);
+}
+
+TEST(FullScreen, FollowedFramesHideThePointerThenTheHint)
+{
+    Browser browser = with_pages();
+    browser.select_slot(0);
+    ASSERT_TRUE(browser.toggle_full_screen(10'000));
+    // Followed from 11,000, when the zoom of the page has long ended and only the clocks run.
+    EXPECT_EQ(changes_until_rest(browser, 11'000), (Times { 12'000, 13'000 }));
+    EXPECT_EQ(browser.screen.shown_flags, (FullScreenShows { false, true, false }));
+
+    // A move brings the pointer back for another 2 s, and the hint stays away.
+    browser.screen.last_move_at = 14'000;
+    EXPECT_TRUE(browser.settle(14'000));
+    EXPECT_EQ(browser.screen.shown_flags, FullScreenShows {});
+    EXPECT_EQ(changes_until_rest(browser, 14'000), (Times { 16'000 }));
+    EXPECT_EQ(browser.screen.shown_flags, (FullScreenShows { false, true, false }));
 }
 
 TEST(FullScreen, TheWindowComesBackWhenTheViewChanges)
